The frequency test for the tuner driver compares only the frequency the card ends up tuned to. The card's bands overlap by a megahertz, so a driver that picks the wrong band just beside a band edge still passes. We want the test to state which band the card is left in just below and just above 160 MHz and 454 MHz, and at 41 and 880 MHz, with readable failures.

After each accepted carrier, the checks at the end of the loop compare `bus.TunedFrequency()` with `hz`: it must not exceed `hz`, and it must be greater than `hz - 62500`. That describes the divider well but says little about the band. `TunedFrequency` has a value whenever the divider's frequency lies in the selected band, and the model's bands deliberately overlap by a megahertz each way. Near a band edge, two different band bytes therefore give the same answer.

Take the carrier 160000001. The divider rounds down to 3181, which is 159,941,250 Hz. If the driver wrongly sent the low band byte, that frequency would still lie within the low band's overlap. The present checks would accept it, because 159,941,250 is below 160,000,001 and above 159,937,501. With the new checks, the same mistake reads back as "low" where "mid" is expected, and the test fails. The upper edge behaves the same way: 454000001 gives divider 7885, or 453,941,250 Hz, which fits both the mid and the high band.

The model already exposes `SelectedBand()`, so I can ask it directly and need not compare raw band bytes. The bytes themselves belong to the wire traffic, while this test is about the state the card is left in. `Band` is a scoped enum, which a failed googletest comparison probably prints as raw bytes, so a small fixture helper, `BandAfter`, tunes and returns the band as a word. It returns "refused" when `SetFrequency` declines the carrier, so that a refusal is not mistaken for whatever band the previous carrier left behind. A band byte that selects nothing comes back as "none".

For each edge I tune one hertz below and one hertz above the top, and also require the divider to be the same on both sides. That last check keeps the case honest: it shows that the band is the only thing separating the two carriers, which is exactly what the frequency comparison misses. I leave the exact top out of the band checks. The driver's constants call 160000000 and 454000000 the tops of their bands, so they probably belong to the lower side, but that depends on the comparison inside `SetFrequency` and still has to be checked. The lowest and highest accepted carriers, 41000000 and 880000000, complete the set with "low" and "high".

The new checks fit between the loop and the point where `commands` is read. The refusal checks compare the command count with the value taken there, so the extra tunings have to come before it, and they then leave that comparison unaffected. Nothing in the driver or the model has to change, and the existing frequency checks stay as they are, because they still pin the rounding that the band checks do not cover.

@@ -22,6 +22,18 @@
     MappedCard m_card;
 
     static machine::CardI2c& Bus() { return pelmo::platform::VirtualPc().Video(0)->I2c(); }
+
+    // The band the card's tuner is left in by tuning to `hz`, as a word for the messages.
+    static const char* BandAfter(PelmoTuner& tuner, int hz) {
+        if (!tuner.SetFrequency(hz)) return "refused";
+        switch (Bus().Tuner().SelectedBand()) {
+            case machine::PllTuner::Band::Low: return "low";
+            case machine::PllTuner::Band::Mid: return "mid";
+            case machine::PllTuner::Band::High: return "high";
+            case machine::PllTuner::Band::None: break;
+        }
+        return "none";
+    }
 };
 
 TEST_F(CardTunerTest, SetFrequencyTunesTheCard) {
@@ -38,6 +50,22 @@
         EXPECT_LE(*bus.TunedFrequency(), hz);
         EXPECT_GT(*bus.TunedFrequency(), hz - 62500);
     }
+    // The bands overlap, and a hertz below and a hertz above a band's top round down to the
+    // same divider: only the band tells the two carriers apart, so it is checked by itself.
+    const struct {
+        int topHz;
+        const char* below;
+        const char* above;
+    } edges[] = {{160000000, "low", "mid"}, {454000000, "mid", "high"}};
+    for (const auto& edge : edges) {
+        EXPECT_STREQ(BandAfter(tuner, edge.topHz - 1), edge.below) << edge.topHz;
+        const uint16_t divider = bus.Tuner().Divider();
+        EXPECT_STREQ(BandAfter(tuner, edge.topHz + 1), edge.above) << edge.topHz;
+        EXPECT_EQ(bus.Tuner().Divider(), divider) << edge.topHz;
+    }
+    EXPECT_STREQ(BandAfter(tuner, 41000000), "low");
+    EXPECT_STREQ(BandAfter(tuner, 880000000), "high");
+
     uint64_t commands = bus.Tuner().Commands();
     EXPECT_FALSE(tuner.SetFrequency(40999999));
     EXPECT_FALSE(tuner.SetFrequency(880000001));
